Starting the engine modules leaves no record of where the time goes. A slow start could come from reading the asset lists, opening the audio or building the art, and nothing tells them apart. When construction fails part-way, nothing says which part of start-up was under way. After a successful start, write one line to standard error with the total time, the time of each stage, and basic counts of textures, clips, models and pictures, including whether sounds were made. When a stage throws, write a line naming that stage instead, and let the exception through unchanged.

The EngineModules constructor does all of its work in one silent run. It registers the types, makes the input, event and UI asset modules, builds the audio from clips.json, makes the art in code, and ends with the analytics. Some of these steps are cheap and others are probably not, because buildArt produces models, textures and sounds at start-up. None of these lines says how long anything took, so somebody facing a slow start has to attach a profiler to learn even the rough area.

Failure has a similar gap. Several steps can throw: uiAssets_->load raises a SceneError for a bad list, AudioClips::load does so for a bad clip, and a malformed ad setting throws too. Those errors name a file or a key, which is useful, but not how far start-up got. An exception from another source, such as a failed allocation inside buildArt, may carry no context at all. A record of the stage under way covers both kinds.

I want a small helper local to this source file, in an anonymous namespace, that lives on the constructor's stack. It holds the name of the current stage, closes that stage when the next one begins, and writes a single line at the end. A stack object suits the failure case well, because its destructor runs during unwinding. If finish() has not been reached by then, the destructor reports the stage that was running. The alternative is a try and catch around the whole body, which would indent the entire constructor and need a rethrow, for the same result.

I prefer one summary line to a line per module. Tests and headless runs may build these modules many times, and fifteen lines per construction would bury other output. Six stages are enough to point at a culprit: types, interface, world, audio, art, and gameplay and services. The cost is that a crash which kills the process outright leaves no line, but an ordinary exception that somebody catches does. The output goes to standard error through std::fprintf, so anything a run prints to standard output stays clean. The engine probably has a logger of its own, but I do not know its interface, so the standard library is the safe choice here.

Times alone are hard to compare between two runs, so each stage can carry a short detail in brackets. The interface stage gives the number of textures known after the lists are read, and the audio stage gives the number of clips. The art stage gives the number of models and of pictures to paint. It also says whether sounds were made, because heard is null when the mixer is silent and the art code then skips the samples. That matters for reading the numbers: a window that finds no audio device falls back to the silent mixer, and its art stage would otherwise look fast for no visible reason.

The picture count has one ordering trap. In a run with a window, the pictures vector is moved into PaintAhead, so reading its size afterwards would not give the number of pictures. I take the count straight after returnFreedMemory, before the move, which also keeps the release of the sounds' working copies inside the art stage. Starting PaintAhead then falls into the last stage. That stage covers only the start of the painting and not the painting itself, which runs on its own thread.

The destructor of the helper has to be careful, since it may run while an exception is in flight. It builds no strings there. It only passes the text collected so far to std::fprintf, so it cannot throw and end the process. If the very first stage fails there is no earlier text, and it prints "nothing" in that place. For the clock I use steady_clock, because an adjustment of the wall clock during start-up must not yield negative times.

Suppose clips.json holds a clip with length 0. Today AudioClips::load throws a SceneError naming the file, and nothing else is written here. With the report, the same SceneError still leaves the constructor, and before it reaches a handler standard error holds a line that begins "start-up: failed in audio after", followed by the times of types, interface and world.

Now suppose a headless run with 40 valid clips. Today it constructs everything and these lines say nothing. Afterwards it writes one line beginning "start-up:" with the total in milliseconds. In that line the audio entry ends in "[40 clips]", and the art entry ends in "no sounds made", because a headless run has the silent mixer.

The order in which the modules are made stays as it is, and so do the arguments they get. A test should capture standard error and check the stage names and counts rather than the times, which vary. It should cover a successful headless construction and one with a broken clips.json, and in the second case also check that the SceneError still arrives. It still has to be checked that no existing test expects standard error to be empty.

@@ -1,4 +1,8 @@
 #include "app/EngineModules.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimationTypes.h"
@@ -30,6 +34,61 @@
 
 namespace stripes {
 
+namespace {
+
+// Times the stages of start-up, one after another, and writes them to standard error as one
+// line when the last is done. When a stage throws, the line names that stage instead.
+class StartupReport {
+  public:
+    explicit StartupReport(const char* stage) : stage_(stage) {}
+    ~StartupReport() {
+        // Maybe while an exception is under way: nothing here may throw.
+        if (!finished_)
+            std::fprintf(stderr, "start-up: failed in %s after %.1f ms; done before: %s\n", stage_,
+                         since(stageStart_), done_.empty() ? "nothing" : done_.c_str());
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // Adds a detail to the stage under way.
+    void note(const std::string& detail) { notes_ += (notes_.empty() ? "" : ", ") + detail; }
+    // Ends the stage under way and starts the next.
+    void next(const char* stage) {
+        endStage();
+        stage_ = stage;
+    }
+    void finish() {
+        endStage();
+        finished_ = true;
+        std::fprintf(stderr, "start-up: %.1f ms (%s)\n", since(start_), done_.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double since(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+    void endStage() {
+        char time[32];
+        std::snprintf(time, sizeof(time), " %.1f ms", since(stageStart_));
+        done_ += (done_.empty() ? "" : ", ") + std::string(stage_) + time;
+        if (!notes_.empty())
+            done_ += " [" + notes_ + "]";
+        notes_.clear();
+        stageStart_ = Clock::now();
+    }
+
+    const char* stage_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    std::string done_;   // the stages that ended, with their times and details
+    std::string notes_;  // the details of the stage under way
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void EngineModules::registerTypes() {
     registerPhysicsTypes();
     registerNavTypes();
@@ -45,22 +104,33 @@
 EngineModules::EngineModules(World& world, const std::filesystem::path& assets,
                              const Settings& settings, const std::filesystem::path& dataDir,
                              bool headless) {
+    StartupReport startup("types");
     registerTypes();
+    startup.next("interface");
     input_ = std::make_unique<Input>(world);
     events_ = std::make_unique<EventSystem>(world);
     uiAssets_ = std::make_unique<UiAssets>(world);
     uiAssets_->load(assets);
+    startup.note(std::to_string(uiAssets_->textureNames().size()) + " textures");
+    startup.next("world");
     physics_ = std::make_unique<PhysicsWorld>(world);
     navigation_ = std::make_unique<NavigationSystem>(world);
     animation_ = std::make_unique<AnimationSystem>(world, assets / "animation");
+    startup.next("audio");
     audio_ = std::make_unique<AudioSystem>(world, AudioClips::load(assets / "audio" / "clips.json"),
                                            headless);
+    startup.note(std::to_string(audio_->clips().all().size()) + " clips");
+    startup.next("art");
     // The game's art is made by code at start-up: models, their poses, textures and sounds
     // (for a mixer that plays them).
     models_ = std::make_unique<ModelLibrary>(world);
     AudioClips* heard = audio_->silentMixer() ? nullptr : &audio_->clips();
     auto pictures = buildArt(*models_, heard, uiAssets_.get());
     returnFreedMemory();  // the sounds' working copies
+    startup.note(std::to_string(models_->names().size()) + " models");
+    startup.note(std::to_string(pictures.size()) + " pictures");  // before they are moved away
+    startup.note(heard ? "sounds made" : "no sounds made");
+    startup.next("gameplay and services");
     // A window's first screen waits for its pictures: they are painted while the window
     // opens, and the rest while the first screen shows. A headless run paints what it reads.
     if (!headless)
@@ -73,6 +143,7 @@
     nativeAds_ = std::make_unique<NativeAdClient>(
         world, NetworkConditions::fromSettings(settings, "Native"));
     analytics_ = std::make_unique<Analytics>(world, dataDir);
+    startup.finish();
 }
 
 EngineModules::~EngineModules() {
